When the number field walk in the tests finds a press that is not refused, the report gives only the template, the control and the typed word. It does not say which command opened the dialog, and the only way to check a repair is to open every command again.

Have each fault name the command or step it came from, and let NUMBERFIELD_COMMANDS limit the walk to the commands it lists, separated by commas or blanks. A word that is no command, or a limited walk that tries no field, must fail. Without the variable, the walk covers what it covers today.

The walk opens each built command on a loaded plate, calls `walkshown()`, and collects whatever goes wrong in `faults`. Each entry starts with `where`, which is made of the template id, the control id and the junk text. The entries are only judged after the loop, by a single `EXPECT_TRUE(faults.empty())`. By then the `SCOPED_TRACE` holding the keyword has gone out of scope, so the trace never reaches the message that matters.

That leaves the person reading a failure with two numbers and a word. The template id can be traced back to a command by searching the sources, but the walk knew the answer when it typed the word and did not keep it. Storing the opener next to the other walk state and putting it at the front of `where` fixes this, because every fault text begins with `where`.

The second half of the problem is repetition. The loop calls `loadedplate()` for each command before running it, and a developer who has repaired one dialog has no way to ask for that dialog only. A test name filter does not help, since the whole walk is one test. Splitting it into one test per command would allow filtering, but the closing check needs the union of all reached templates, and separate tests would lose that.

An environment variable fits better. It leaves the full walk as one test with its closing check, and it needs no change to the test program's argument handling. The keyword printed in a fault can be copied straight into the variable. Because the plate is loaded anew before each command, a limited run should probably meet the same state as the full one.

Two dialogs do not come from the loop: the ID-range step of loadascii and the pick-mode choice, which are shown by hand afterwards. They need words too, otherwise a fault there could not be repeated alone. I use `loadascii2`, which `kNotOpened` already holds, and `digi`, after the `digicmd` object. Both steps share one `loadedplate()` call today, so I keep a single call ahead of them and make it when either is wanted. In the full walk the order of calls is then exactly what it is now. In a walk limited to `digi`, the pick-mode dialog opens without loadascii having run first; I expect that to work, but it still has to be checked.

Take a press on control 1080 of template 143 that gets through with the text 5,abc,-2. Under the present lines the entry reads `143/1080 "5,abc,-2": not refused`. With the opener in front it reads `loadascii2 143/1080 "5,abc,-2": not refused`. Setting NUMBERFIELD_COMMANDS to `loadascii2` then skips every command in the loop, loads the plate once and walks only what that step shows. Today the same setting has no effect, and all commands are opened.

A filter in a test is dangerous when it silently selects nothing. With a misspelt keyword the loop would skip everything, `faults` would stay empty and the run would look like a success. So I compare the chosen words with the keywords of the built commands and the two step names before anything is copied or opened, and fail on the first word left over. A correct keyword can also lead to a dialog without any number field to try, so a limited walk additionally requires `tried` to be above zero.

The check for unreached templates cannot hold in a limited walk, because most templates are left out on purpose. I return before it only when words were chosen. With the variable unset, empty or holding just separators, the set is empty, every command is wanted and that check runs as before. No existing expectation is weakened in the normal run, and the comment above the test has to state the difference.

Each template is walked once, under the first command that shows it, so the name in a fault is that first command and not every command that can show the dialog. This is still enough to repeat the fault. The limited walk also gives something extra: choosing a later command walks a shared dialog as that command opens it, which the full walk passes over.

The splitting of the variable is plain text work, so it gets its own small test that neither starts the program nor touches the environment. It should pin down that a null pointer and a text made only of separators both give no words, and that commas, repeated blanks and a repeated keyword give each word once. To make that possible the function takes the text as an argument, and the call to `std::getenv` stays in the walk test. The new code needs `<cstdlib>` and `<sstream>`, and nothing outside this test is affected.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,26 @@
     "loadascii2",  // the ID-range step of loadascii
 };
 
+// The environment variable that limits the walk to some commands: their keywords, and
+// "loadascii2" and "digi" for the two steps opened by hand.
+constexpr const char* kChoiceVariable = "NUMBERFIELD_COMMANDS";
+
+// The words of a choice, separated by commas or blanks; none for a null text.
+std::set<std::string> commandwords(const char* text) {
+  std::string spaced = text != nullptr ? text : "";
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::istringstream in(spaced);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+TEST(NumberFieldChoice, WordsAreSeparatedByCommasOrBlanks) {
+  EXPECT_TRUE(commandwords(nullptr).empty());
+  EXPECT_TRUE(commandwords(" , ").empty());
+  EXPECT_EQ(commandwords("loadascii,digi  loadascii"), (std::set<std::string>{"digi", "loadascii"}));
+}
+
 class NumberFieldWalk : public AppFixture {
  protected:
   static constexpr int32_t kWaitTimer = 4713;
@@ -153,7 +175,8 @@
       const std::string kept = c->text();
       for (const Junk& j : junkfor(c->numberfield())) {
         const std::string where =
-            std::to_string(d.templateid()) + "/" + std::to_string(c->id()) + " \"" + j.text + "\"";
+            opener + " " + std::to_string(d.templateid()) + "/" + std::to_string(c->id()) + " \"" +
+            j.text + "\"";
         c->settext(j.text);
         const ModelSnapshot snapshot;
         const int32_t failures = runfailures();
@@ -181,8 +204,9 @@
     }
   }
   // The shown sheets' pages, each made the active one and pressed Apply on, then the
-  // other shown dialogs, each template once.
-  void walkshown() {
+  // other shown dialogs, each template once; by is the command or step that showed them.
+  void walkshown(const std::string& by) {
+    opener = by;
     for (platform::PropertySheet* sheet : platform::PropertySheet::built()) {
       if (!sheet->isvisible()) continue;
       for (int32_t k = 0; k < sheet->pagecount(); ++k) {
@@ -202,6 +226,7 @@
     }
   }
 
+  std::string opener;  // the command or step whose dialogs are walked, named in the faults
   std::set<int32_t> walked;
   std::vector<std::string> faults;
   int32_t tried = 0;
@@ -210,34 +235,51 @@
 // Every command opened from the menu on the loaded plate, and every number field of the
 // dialogs it shows given each word of the junk family: each press is refused with the
 // field's name and the word, and the model stays as it was. Every template with a number
-// field is reached so.
+// field is reached so. With NUMBERFIELD_COMMANDS set, only the commands it names are opened;
+// that walk must try some field, and the templates it does not reach are not reported.
 TEST_F(NumberFieldWalk, EveryNumberFieldOfEveryDialogRefusesWordsThatAreNoNumbers) {
+  const std::set<std::string> chosen = commandwords(std::getenv(kChoiceVariable));
+  const auto wanted = [&chosen](const std::string& word) { return chosen.empty() || chosen.count(word) != 0; };
+  std::set<std::string> unknown = chosen;
+  for (const char* step : {"loadascii2", "digi"}) unknown.erase(step);
+  for (int32_t slot = 0; slot < kCommandCount; ++slot)
+    if (commandbuilt(slot)) unknown.erase(commandtable[slot].keyword);
+  ASSERT_TRUE(unknown.empty()) << kChoiceVariable << ": no command " << *unknown.begin();
   const fs::path before = fs::current_path();
   fs::copy(kSource + "/examples", scratch + "/examples");
   for (int32_t slot = 0; slot < kCommandCount; ++slot) {
     if (!commandbuilt(slot) || kNotOpened.count(commandtable[slot].keyword)) continue;
+    if (!wanted(commandtable[slot].keyword)) continue;
     SCOPED_TRACE(commandtable[slot].keyword);
     loadedplate();
     runcommand(commandtable[slot].code, 0, nullptr);
-    walkshown();
+    walkshown(commandtable[slot].keyword);
   }
   // The ID-range step of loadascii and the pick-mode choice of a pick button, shown as
   // their loops show them (the loop itself would wait for the press).
-  loadedplate();
-  runcommand(23, 0, nullptr);  // loadascii
-  ensurecommand(loadascii2cmd)->createloadascii2dlg();
-  loadascii2cmd->dialogwindow()->show();
-  walkshown();
-  ensurecommand(digicmd);
-  createcommanddialog(digicmd->dialog, 183, *digicmd);
-  digicmd->init();
-  digicmd->dialog->show();
-  walkshown();
+  if (wanted("loadascii2") || wanted("digi")) loadedplate();
+  if (wanted("loadascii2")) {
+    runcommand(23, 0, nullptr);  // loadascii
+    ensurecommand(loadascii2cmd)->createloadascii2dlg();
+    loadascii2cmd->dialogwindow()->show();
+    walkshown("loadascii2");
+  }
+  if (wanted("digi")) {
+    ensurecommand(digicmd);
+    createcommanddialog(digicmd->dialog, 183, *digicmd);
+    digicmd->init();
+    digicmd->dialog->show();
+    walkshown("digi");
+  }
   fs::current_path(before);
   clearrunfailures();
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " of " << tried << " presses:\n" << all;
+  if (!chosen.empty()) {
+    EXPECT_GT(tried, 0) << kChoiceVariable << ": the chosen commands show no number field to try";
+    return;
+  }
   std::set<int32_t> unreached;
   for (const int32_t id : templateids()) {
     const std::unique_ptr<platform::Dialog> d = platform::Dialog::create(id);
